A run that wants the password file lock waits for as long as another run holds it, so one stuck holder blocks the rest indefinitely. Let a build define VORSAL_LOCK_WAIT_SECONDS to limit that wait, after which the lock counts as not held. Builds without it keep waiting.

The PasswordFileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the current holder lets go, so there is no upper bound on the wait. If the holder is suspended or hung, the constructor never returns, and neither does whatever was about to change the password file. Failure to get the lock already has a meaning: lock_ is closed, held() is false, and the change must not go ahead. An expired wait fits that contract, so callers need no new result to handle.

I make the limit a build setting because the constructor takes only the path, and a new parameter would change its declaration in the header. Using alarm() to interrupt the blocking flock would not work with the present loop, which retries on EINTR, and it would also touch signal state for the whole process. So in a build with the limit I try LOCK_EX | LOCK_NB, sleep 50 milliseconds after EWOULDBLOCK, and give up once a steady_clock deadline has passed. Wall-clock adjustments then cannot stretch or cut the wait. The cost is that a waiter may notice a release up to about 50 milliseconds late and has no place in a queue. That is why builds that do not define the limit keep the blocking call.

Take a limit of 5 and a holder that releases after 2 seconds. Today the constructor returns with the lock at about 2 seconds, and with the limit it does the same, give or take one pause. If the holder never releases, the present loop never ends, whereas the limited one fails shortly after 5 seconds and held() returns false. A limit of 0 means a single attempt, because the deadline has already been reached when that attempt fails. Any flock error other than EWOULDBLOCK or EINTR still fails at once.

The IsRegularFile check still follows a successful lock, in both kinds of build. A test built with a short limit should hold the lock through one PasswordFileLock, check that a second one on the same path comes back with held() false, and then check that a new one succeeds after the first is destroyed. This works within one process because each constructor opens the lock file separately, and flock locks belong to the open file description. A build without the limit should still show a waiter obtaining the lock once the holder releases it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "password/crypto/sha1.h"
@@ -89,6 +91,28 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Takes the exclusive lock on fd: 0, or -1 when it cannot be had. A build that
+// defines VORSAL_LOCK_WAIT_SECONDS gives up after that long; every other build
+// waits until the holder lets go.
+#ifdef VORSAL_LOCK_WAIT_SECONDS
+int TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(VORSAL_LOCK_WAIT_SECONDS);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+#else
+int TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+#endif
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // Whether name is a temporary copy of the file named base, as mkostemp
@@ -167,10 +191,7 @@
   lock_ = platform::Descriptor(::open(lock_path.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
   if (!lock_.valid()) lock_ = platform::Descriptor(::open(lock_path.c_str(), O_RDONLY | kFlags));
   if (!lock_.valid()) return;
-  int locked = 0;
-  while ((locked = ::flock(lock_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0 || !IsRegularFile(lock_.get())) lock_.Close();
+  if (TakeLock(lock_.get()) != 0 || !IsRegularFile(lock_.get())) lock_.Close();
 }
 
 }  // namespace vorsal::password
